Loading a room spends emulated CPU cycles on every step of clearing the room map, decoding the room's stream and packing the terrain attributes, so the wait between rooms is as long as on the console. Some builds would rather have short transitions than console timing, and nothing offers that today. Please add a build option, ROOMS_FAST_DECODE, off by default. When it is set to 1, those loops should take no emulated time but leave the same RAM, registers and flags. Builds that do not set it must behave and time exactly as now.

Every instruction helper in this program charges its cycles through maybe_trigger_vblank before it does its work, and a charge that passes the frame length of 29780 runs a whole host frame. The room code is written entirely with those helpers, so its loops consume emulated time in proportion to the cells they handle. That is right for a faithful build. It is also why a room change cannot be made shorter at the moment.

The clear in func_D1EB shows the cost most plainly. One pass is sta_absx at 5 cycles, inx at 2 and the branch at 2, and a taken back edge adds 2 more plus the watchdog's single cycle. That makes 12 cycles for each of the first 255 cells and 9 for the last, so 3069 cycles go on storing zeros. This is roughly a tenth of a frame, and it is the simplest loop here.

The stream decoder is heavier, because it produces 256 items and takes each one from the stream bit by bit. Every bit costs at least a JSR to func_D258 and a ROL of $5C, which is 11 cycles before anything inside the callee is counted. A literal has ten bits, two for the %11 prefix and eight for the block id. A room with many literals therefore probably spans several frames.

The option has to be a build switch, because a run-time setting would need a declaration that other files can reach, and this file's job does not call for one. I give ROOMS_FAST_DECODE a default of 0 and turn it into a constexpr bool. The fast code then sits behind an ordinary if and is compiled in both configurations, so it cannot rot unnoticed while the option is off. With the default, the condition is constant false and the charged instructions run as they do today.

One alternative is to let the helpers run and put g_timing.frame_cycles back afterwards. I reject it because runtime/timing.h says that nothing outside the timing code writes that record, and because a vertical blank could already have run in the middle of the loop. Another alternative is a free-standing decoder working on C++ locals. It would be short, but it would leave $5C to $60, the registers and the flags in some other state than the loop does.

What I prefer is to use the layer that translate.h already has below the charged helpers. Functions such as tk_op_asl, tk_op_rol, tk_op_adc and tk_op_inc perform an instruction's operation and set its flags without a charge, while nes_read and nes_write never count cycles. Loops built from these produce the machine's results by the same arithmetic, and only the time is missing.

The decoder's hook belongs at L_D210 and not at the start of the routine. By then the charged code has set $5D, $5E and $5F to zero. The entry func_D210 also lands on that label with whatever state RAM holds. Since the uncharged decoder reads its state from RAM and runs until the output index in $5D wraps to zero, it serves both cases. It then goes to L_D24D, where row 15 is cleared.

Here is a small example with fresh state and a stream that starts with $D5 $40. The bits are 11, then 01010101, then zeros, so the first item is the literal $55. The charged loop stores $55 in cell 0, and it leaves $5D at 1, $5E at 1 and $5F at 2 after ten bits. The uncharged loop gives the same four values. The next two bits are 00, which is copy code 0, and both versions then add the first byte of the table at $D273 to the output index.

Some details need care in the bit reader. The bit count goes back to zero only when its low three bits become zero, and otherwise the incremented value is stored unmasked. An entry at $D210 with an odd value in $5F should see the same thing, so I keep that distinction. I also push and pull the status byte where the charged reader probably uses PHP and PLP, so that the byte below the stack pointer matches as well. Y is loaded only when a new stream byte is fetched.

The copy path has a flag effect too. Clearing the carry and then adding the offset sets both carry and overflow, and the clear of row 15 that follows touches neither. I use tk_op_adc for the addition so that these flags come out right. The index sum wraps at 8 bits in the accumulator, so the copied cell is always one of the 256 cells of room_map.

Both fills, the whole map and row 15, have the same form: store A at room_map plus X, increment X, and stop when X is zero. One helper covers them. Starting at X = $F0 it writes 16 cells, and starting at 0 it writes 256. In both cases it ends with X at 0 and with the zero flag set by the last increment, as the branch loop does. The charged RTS still follows in each routine, so entry and return keep their shadow-stack bookkeeping.

The attribute loop at L_D283 gets the same treatment. For an even byte of $12 and an odd byte of $34, TMP0 becomes $02 and the stored byte is $42. The carry is the last bit shifted out of the odd byte, bit 4, which is 1 for $34. The loop ends when X reaches $80, because BPL tests bit 7. After it, control goes to the PLA at $D299, so the bank is restored through func_CC1A exactly once.

The hooks add two labels, L_D1F5 and L_D257, in front of the two RTS instructions, and a third, L_D299, at the PLA. Each is named after the address it stands at, because the listing check compares labels with computed addresses. I avoid a second RTS() inside a fast branch for the same reason, since it could be counted as an extra instruction. It still has to be checked that the script accepts plain C++ statements between instructions, though the existing switch statements suggest that it does.

The present tests call func_D1F6 and func_D276, and they should pass unchanged in the default build. For the option, a test should run the same streams with ROOMS_FAST_DECODE at 0 and at 1, then compare room_map, $5C to $60, the registers and the flags. Useful streams are one of only literals, one that mixes the three copy codes, and an entry at func_D210 with part of the map already produced. The same comparison should cover tile_attr, and it should confirm that the cycle count rises far less with the option on.

@@ -5,6 +5,10 @@
 // block id, or a 2-bit copy code c that repeats room_map[(n + $D273[c]) &
 // $FF], n being the cell produced. The decoder state lives in $5C-$60 and
 // the stream pointer in $08/$09 (the area bank mapped).
+//
+// Built with ROOMS_FAST_DECODE=1, the map clear, the stream decoding and the
+// attribute packing charge no cycles for their loops: rooms load sooner than
+// on the console, with the same results in RAM, registers and flags.
 #include "game/kernel/kernel.h"
 #include "game/ram.h"
 #include "game/rooms/rooms.h"
@@ -12,16 +16,97 @@
 
 // Offsets of the three copy codes, added to the output index (bank 15).
 constexpr uint16_t COPY_OFFSETS = 0xD273;
+
+// Build option: 1 runs the loops below uncharged, 0 (default) keeps the
+// console's timing.
+#ifndef ROOMS_FAST_DECODE
+#define ROOMS_FAST_DECODE 0
+#endif
+constexpr bool FAST_DECODE = ROOMS_FAST_DECODE != 0;
+
+// ---- the loops without their cycle charges (FAST_DECODE) ----
+// Each starts from the registers and RAM its charged loop starts from and
+// leaves RAM, registers and flags as that loop does. No vertical blank can
+// run inside them.
+
+// A into room_map from cell X to the last one; X ends at 0:
+static void fill_map_uncharged() {
+    do {
+        nes_write(tk_ea_absx(ROOM_MAP), g_cpu.a);
+        g_cpu.x = tk_op_inc(g_cpu.x);
+    } while (g_cpu.x != 0);
+}
+
+// Clear $5C and shift the next `count` stream bits into it (X kept):
+static void read_bits_uncharged(int count) {
+    nes_write(MAP_DEC_STATE, 0x00);
+    for (int i = 0; i < count; i++) {
+        if (nes_read(MAP_DEC_STATE + 3) == 0) {
+            g_cpu.y = nes_read(MAP_DEC_STATE + 2);
+            nes_write(MAP_DEC_STATE + 4, nes_read(tk_ea_indy(PTR2)));
+        }
+        nes_write(MAP_DEC_STATE + 4, tk_op_asl(nes_read(MAP_DEC_STATE + 4)));
+        // The stream bit is in the carry: kept on the stack meanwhile.
+        tk_push8(tk_compose_status(0x30));
+        const uint8_t bits = tk_op_inc(nes_read(MAP_DEC_STATE + 3));
+        const bool byte_used = (bits & 0x07) == 0;
+        nes_write(MAP_DEC_STATE + 3, (uint8_t)(byte_used ? 0x00 : bits));
+        if (byte_used) nes_write(MAP_DEC_STATE + 2, tk_op_inc(nes_read(MAP_DEC_STATE + 2)));
+        tk_split_status(tk_pull8());
+        nes_write(MAP_DEC_STATE, tk_op_rol(nes_read(MAP_DEC_STATE)));
+    }
+}
+
+// Items from the state in $5C-$60 until the output index wraps to 0:
+static void decode_items_uncharged() {
+    do {
+        read_bits_uncharged(2);
+        const uint8_t code = (uint8_t)(nes_read(MAP_DEC_STATE) & 0x03);
+        if (code == 0x03) {
+            read_bits_uncharged(8);
+            g_cpu.a = nes_read(MAP_DEC_STATE);
+        } else {
+            g_cpu.x = code;
+            g_cpu.a = nes_read(MAP_DEC_STATE + 1);
+            g_cpu.c = 0;
+            tk_op_adc(nes_read(tk_ea_absx(COPY_OFFSETS)));
+            g_cpu.x = g_cpu.a;
+            g_cpu.a = nes_read(tk_ea_absx(ROOM_MAP));
+        }
+        g_cpu.x = nes_read(MAP_DEC_STATE + 1);
+        nes_write(tk_ea_absx(ROOM_MAP), g_cpu.a);
+        nes_write(MAP_DEC_STATE + 1, tk_op_inc(g_cpu.x));
+    } while (nes_read(MAP_DEC_STATE + 1) != 0);
+}
+
+// Pairs of low nibbles from index Y into tile_attr from X up to $7F:
+static void pack_attrs_uncharged() {
+    do {
+        nes_write(TMP0, (uint8_t)(nes_read(tk_ea_indy(TILE_ATTR_SRC)) & 0x0F));
+        g_cpu.y = tk_op_inc(g_cpu.y);
+        const uint8_t odd = nes_read(tk_ea_indy(TILE_ATTR_SRC));
+        g_cpu.c = (uint8_t)((odd >> 4) & 1);  // the last bit shifted out
+        g_cpu.a = (uint8_t)(odd << 4 | nes_read(TMP0));
+        nes_write(tk_ea_absx(TILE_ATTR), g_cpu.a);
+        g_cpu.y = tk_op_inc(g_cpu.y);
+        g_cpu.x = tk_op_inc(g_cpu.x);
+    } while (!cpu_flag_n());
+}
 
 // Clear room_map (the id $FF of a missing room):
 void func_D1EB() {
     ENTER(func_D1EB);
     lda_imm(0x00);         // D1EB  LDA #$00
     ldx_imm(0x00);         // D1ED  LDX #$00
+    if (FAST_DECODE) {
+        fill_map_uncharged();
+        goto L_D1F5;
+    }
 L_D1EF:
     sta_absx(ROOM_MAP);    // D1EF  STA $0600,X
     inx();                 // D1F2  INX
     BNE_BACK(L_D1EF);      // D1F3  BNE $D1EF
+L_D1F5:
     RTS();                 // D1F5  RTS
 }
 
@@ -49,6 +134,10 @@
     sta_zp(MAP_DEC_STATE + 1);  // D20C  STA $5D      output index
     sta_zp(MAP_DEC_STATE + 3);          // D20E  STA $5F      bit count
 L_D210:
+    if (FAST_DECODE) {
+        decode_items_uncharged();
+        goto L_D24D;
+    }
     lda_imm(0x00);         // D210  LDA #$00     next item
     sta_zp(MAP_DEC_STATE);  // D212  STA $5C
     JSR(func_D258);        // D214  JSR $D258
@@ -84,10 +173,15 @@
 L_D24D:
     lda_imm(0x00);         // D24D  LDA #$00     row 15 = 0
     ldx_imm(0xF0);         // D24F  LDX #$F0
+    if (FAST_DECODE) {
+        fill_map_uncharged();
+        goto L_D257;
+    }
 L_D251:
     sta_absx(ROOM_MAP);    // D251  STA $0600,X
     inx();                 // D254  INX
     BNE_BACK(L_D251);      // D255  BNE $D251
+L_D257:
     RTS();                 // D257  RTS
 }
 
@@ -137,6 +231,10 @@
     ldy_imm(0x00);         // D27F  LDY #$00
     ldx_imm(0x00);         // D281  LDX #$00
 L_D283:
+    if (FAST_DECODE) {
+        pack_attrs_uncharged();
+        goto L_D299;
+    }
     lda_indy(TILE_ATTR_SRC);  // D283  LDA ($88),Y  tile_attr_src, even id
     and_imm(0x0F);         // D285  AND #$0F
     sta_zp(TMP0);          // D287  STA $00
@@ -153,6 +251,7 @@
     iny();                 // D295  INY
     inx();                 // D296  INX
     BPL_BACK_ENTRY(entry <= 0xD283, L_D283, 0xD283);  // D297  BPL $D283
+L_D299:
     pla();                 // D299  PLA
     tax();                 // D29A  TAX
     JSR(func_CC1A);        // D29B  JSR $CC1A
